In the rectangle, ellipse and circle panels, the only way to change a number in an edit is to retype it. That makes small adjustments slow, such as moving an anchor by one millimetre or trying a slightly larger radius. The Up and Down keys should step the value in every number edit of these panels by 1 mm or 0.1 inch, with Shift for ten times that step and Ctrl for a tenth of it. Coordinates may go negative, but a step must not bring a width, height, corner radius or circle size to zero or below. A stepped value must count exactly as a typed one.

Both BuildTemplate functions hand the user's actions to the logic with uiConnectFormControls(this, this) and then set the tab order. From what I know of that helper, it reports typing in the edits as EditTyped and button clicks as Clicked, and mirrors the states afterwards. Nothing around these calls gives the arrow keys a meaning, so the keyboard changes the number in an edit only when the user types a new one.

This is awkward in a drawing panel, where the user often has a value that is nearly right. To go from a width of 10.0 to 11.0, the user has to select the text and type it again. A line edit has no use of its own for Up and Down in a single line of text, so these two keys are free to carry a step without taking anything away from normal text editing.

The obvious alternative is to replace the line edits with QDoubleSpinBox. I decide against it because the shared connection and mirroring code is written for edits whose text is the value, and a spin box would probably not be found by it. A spin box also keeps its own number, range and formatting beside the form state, and it reacts to the mouse wheel, which would get in the way of scrolling the panel. An event filter on the existing edits leaves the widgets, their names and the tab order as they are.

The filter has to be a small QObject in the anonymous namespace, because the header does not change and the widget classes cannot gain an eventFilter override or a helper method. It needs no signals, so it does without Q_OBJECT. Each edit gets its own filter, which has the edit as its parent, so the two are destroyed together and no extra ownership is needed.

The numbers should come from the form logic and not from the widget's text. The base class already has GetWindowDouble and SetWindowDouble, which parse and format with the application's precision, and text that is not a number reads as 0. They are protected, so the anonymous helper cannot call them itself. A lambda created inside BuildTemplate can, so each form passes a pair of functions, one that reads and one that writes.

Writing needs some care, because setting the text of a control state does not by itself tell the form that a value changed. I therefore let SetWindowDouble produce the formatted text, take a copy of it and pass it to EditTyped, which runs the same reaction as typing. ControlsChanged then mirrors the result. The copy matters because WindowText returns a reference into the very state that EditTyped assigns to, and I do not want that call to depend on self-assignment.

The step has to suit the units. One whole unit is handy in millimetres but coarse in inches, so the basic step is 1.0 mm or 0.1 inch. Shift multiplies it by ten and Ctrl divides it by ten, so the finest steps are 0.1 mm and 0.01 inch, and both fit the three and four decimals the forms show. The units are asked for at each key press, so a panel that stays open while the units setting changes does not keep an old step.

Take the rectangle form in millimetres with 10.0 in the width edit. At present, pressing Up there gives the logic no new value, and the width stays at 10.0. With the filter, arrowStep returns 1.0, the read function returns 10.0, and the write function stores 11.0, which the edit shows as "11.0". With Shift held the same key gives 20.0, and with Ctrl held it gives 10.1.

The lower limit differs between the edits. An anchor or centre coordinate may be negative, so X at 0.0 in inches goes to -0.1 on Down. A width, height, corner radius or circle size should not reach zero by stepping, so a step with a result of zero or less is not taken. For a circle size of 0.5 mm, Down would give -0.5 and leaves the value alone, while Ctrl with Down gives 0.4. I prefer this to clamping, because clamping would need an invented smallest size.

The key press is consumed even when the step is refused. Otherwise the same key would step the value most of the time and, at the limit, travel on to the form and whatever listens behind it. Combinations that have no step, such as Alt with Up or Ctrl and Shift together, are passed on as before. The keypad flag is cleared before the modifiers are compared, because some platforms set it for the ordinary arrow keys.

There is one more event to handle. Qt sends a ShortcutOverride before it lets a shortcut take a key, and a line edit does not claim Up or Down there. The main window may well use the arrow keys to move the selection, although I have not checked that. By accepting the override for exactly the combinations that step, the focused edit gets the key press. The value changes only on the KeyPress itself, so one press makes one step.

The rectangle and ellipse share one BuildTemplate, and the ellipse has no corner radius control. The existing tab order already lists ids that were not built for an ellipse, and I follow the same approach: the helper looks each edit up with uiFindControl and skips the ones that are missing. In the circle form a single edit holds either a radius or a diameter. The step applies to the number shown, so with Diameter chosen, 20.0 becomes 21.0 and the meaning of that number is left to the logic.

One visible side effect is rounding. SetWindowDouble formats to the displayed precision, so a typed 12.3456 in millimetres becomes 13.346 after Up. I think this is right, because a stepped value should look like any other value the form writes. The mirrored text probably also puts the cursor at the end of the edit, which does no harm when the next action is another step.

Tests should create each form, send key presses to its edits and check both the edit's text and the logic's getters, such as GetWidth and GetCentre. They should cover the plain, Shift and Ctrl steps in both units, a coordinate that crosses zero, and a size that refuses to reach zero. An ellipse should build without the radius edit and still step its width. It is also worth checking that Alt with Up changes nothing, and that a ShortcutOverride for Up is accepted without changing the value.

@@ -4,12 +4,19 @@
  * works on control states kept under the same ids. Actions on the controls are connected to the
  * form, and after each UpdateControls the states are mirrored back to the widgets. An id must
  * therefore agree between the layout, the tab order and the logic. Initialization runs the panel
- * part first and the form part only if that succeeds.
+ * part first and the form part only if that succeeds. In the number edits the Up and Down keys step
+ * the value; a step reaches the logic in the same way as typed text.
  */
 #include "ui/shape_form_widgets.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +68,78 @@
     buttons->addWidget(pushButton(parent, applyText, IDC_OK.value, true));
     buttons->addWidget(pushButton(parent, QStringLiteral("Close"), IDC_FORM_CLOSE.value));
     layout->addLayout(buttons);
+}
+
+// The plain step of the Up and Down keys in each unit. Shift makes it ten times larger and Ctrl ten
+// times smaller.
+constexpr double kStepMillimetres = 1.0;
+constexpr double kStepInches = 0.1;
+
+// The signed step a key event asks for, or 0 when it is not a stepping key.
+double arrowStep(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return 0.0;
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    double step = kxUnitsText() == "mm" ? kStepMillimetres : kStepInches;
+    if (held == Qt::ShiftModifier)
+        step *= 10.0;
+    else if (held == Qt::ControlModifier)
+        step /= 10.0;
+    else if (held != Qt::NoModifier)
+        return 0.0;
+    return event.key() == Qt::Key_Up ? step : -step;
+}
+
+// How a stepper reaches the numbers of the form logic, whose own access to them is protected.
+struct LengthAccess {
+    std::function<double(int id)> read;
+    std::function<void(int id, double value)> write;
+};
+
+// Steps the number of one edit with the Up and Down keys. The edit owns it.
+class LengthStepper : public QObject {
+public:
+    LengthStepper(QLineEdit* edit, int id, bool aboveZero, LengthAccess access)
+        : QObject(edit), m_id(id), m_aboveZero(aboveZero), m_access(std::move(access))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const double step = arrowStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0.0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override only keeps the key from a shortcut; the press that follows steps.
+        if (press) {
+            const double value = m_access.read(m_id) + step;
+            if (!m_aboveZero || value > 0.0)
+                m_access.write(m_id, value);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    int m_id;
+    bool m_aboveZero;
+    LengthAccess m_access;
+};
+
+// Gives the edits their steppers. With aboveZero, a step to zero or below is not taken. An id
+// without an edit in this layout is skipped.
+void stepWithArrows(QWidget* form, std::initializer_list<int> editIds, bool aboveZero, const LengthAccess& access)
+{
+    for (int id : editIds) {
+        if (auto* edit = uiFindControl<QLineEdit>(form, id))
+            new LengthStepper(edit, id, aboveZero, access);
+    }
 }
 
 }  // namespace
@@ -140,6 +219,16 @@
     // Connected only now that the last control, the Close button, exists. A control added to the
     // layout belongs above this call.
     uiConnectFormControls(this, this);
+    const LengthAccess access{[this](int id) { return GetWindowDouble(id); },
+                              [this](int id, double value) {
+                                  SetWindowDouble(id, value);
+                                  // A copy, since EditTyped writes to the state the text is in.
+                                  const std::string text = WindowText(id);
+                                  EditTyped(id, text);
+                                  ControlsChanged();
+                              }};
+    stepWithArrows(this, {kAnchorXEdit, kAnchorYEdit}, false, access);
+    stepWithArrows(this, {IDC_WIDTH_EDIT.value, IDC_HEIGHT_EDIT.value, IDC_CORNER_RADIUS.value}, true, access);
     // One list serves both layouts. For an ellipse, the three corner type ids and the corner
     // radius id name controls that were not built.
     uiFormBinding(this, &Controls())
@@ -236,6 +325,17 @@
     // with different letters.
     m_controls.Edit(IDC_USE_DIAMETER.value).text = diameter->text().toStdString();
     uiConnectFormControls(this, this);
+    const LengthAccess access{[this](int id) { return GetWindowDouble(id); },
+                              [this](int id, double value) {
+                                  SetWindowDouble(id, value);
+                                  // A copy, as in the rectangle form.
+                                  const std::string text = WindowText(id);
+                                  EditTyped(id, text);
+                                  ControlsChanged();
+                              }};
+    stepWithArrows(this, {IDC_CENTRE_X.value, IDC_CENTRE_Y.value}, false, access);
+    // The step applies to the number shown, be it a radius or a diameter.
+    stepWithArrows(this, {IDC_CIRCLE_SIZE.value}, true, access);
     uiFormBinding(this, &Controls())
         .SetTabOrder({IDC_CENTRE_X.value, IDC_CENTRE_Y.value, IDC_USE_RADIUS.value, IDC_USE_DIAMETER.value,
                       IDC_CIRCLE_SIZE.value, IDC_OK.value, IDC_FORM_CLOSE.value});
